The test source offers a video format that says nothing about which part of the picture is valid or how much data the stream carries. The source rectangle, the target rectangle and the bit rate all go out as zero, although the configuration determines them. A downstream filter that reads these fields therefore cannot be exercised with real values in a graph test. The offered format should give the whole picture as both rectangles, and the uncompressed bit rate at the configured frame duration. A rate too large for its field should be reported as the largest value the field holds, and a frame duration that is not positive should give 0.

GetMediaType allocates a VIDEOINFOHEADER, clears it with memset and then fills in AvgTimePerFrame and the bitmap header. Nothing assigns rcSource, rcTarget or dwBitRate in that stretch, so they keep the zeros from the memset. A downstream filter can treat empty rectangles as "the whole picture" and a zero rate as "unknown", so the present format is usable. It just never gives a test real numbers to follow through a graph, even though width, height and frameDuration are all in the configuration that GetMediaType already reads.

The rectangles are simple. Right and bottom lie just outside a RECT, so the whole picture is 0, 0, width, height with no minus one. The source produces a complete picture and asks for no cropping or scaling, so rcSource and rcTarget get the same value. I want one small helper for that rectangle, so that the two fields cannot drift apart. A positive biHeight marks the rows as bottom-up, but that concerns memory order only, so the rectangle needs no adjustment for it.

The bit rate follows from ImageBytes, which already gives the size of one frame. Multiplying it by 8 gives bits per frame, and REFERENCE_TIME counts units of 100 ns, so there are 10000000 units in a second. The rate is bits per frame times 10000000, divided by frameDuration. Working out whole frames per second first would be shorter, but integer division would then lose accuracy: a duration of 333667 would become 29 frames per second before the multiplication. Multiplying first leaves only the final rounding down to a whole bit.

The arithmetic has to be 64-bit, because even the default picture overflows a LONG once it is multiplied by 10000000. ImageBytes returns a LONG, so its result is at most 2147483647. Multiplied by 8 and by 10000000, that is about 1.7e17, which a LONGLONG holds comfortably. I widen the value before the first multiplication, so no intermediate step runs in 32 bits.

Two durations need care at the end of the calculation. The configuration is a plain struct, so a test may set frameDuration to 0, and the division would then be undefined. For zero or a negative duration I return 0, which is what the field holds today. The other case is a rate beyond the range of dwBitRate. A plain cast would wrap round to an arbitrary smaller number, so I limit the value to the maximum of DWORD. That is still too low, but it does at least say that the stream is very large.

With the default configuration of 32 by 24 pixels and a duration of 400000, the format today carries two rectangles of 0, 0, 0, 0 and a bit rate of 0. Afterwards both rectangles are 0, 0, 32, 24. The frame is 3072 bytes, or 24576 bits, and at 25 frames a second the rate is 614400. A 1920 by 1080 picture with a duration of 100000 needs 6635520000 bits a second, which does not fit in 32 bits. It goes from 0 today to 4294967295.

One effect can be noticed outside this function. CSourceStream's CheckMediaType accepts exactly the type that GetMediaType gives, and CMediaType compares format bytes. A type taken from the pin still matches, because the new fields depend only on the configuration and come out the same on each call. A format block built by hand with zeros in these three fields matches today and will be refused. The tests probably take their type from the pin, but any that assemble one themselves should be checked. Filling the fields in only on request would avoid this, but it would need a new configuration member and leave the default format as bare as it is now.

A test should read the format block from the pin and check both rectangles and the rate of 614400 for the default configuration. Further cases should pin down a frameDuration of 0, which gives a rate of 0, and the large fast picture, which gives the DWORD maximum. It is also worth checking that QueryAccept still answers S_OK for the type the pin has just offered. The comment at the top of the file mentions what the configuration determines, so it should cover the rectangles and the bit rate too.

@@ -3,12 +3,15 @@
  * paints and stamps the frame at m_nextFrame, then steps on; when m_bDiscontinuity is set it
  * announces a new segment first. OnThreadCreate and Seek raise that flag, and Seek parks a running
  * worker before changing the position, so no frame is stamped from half-changed values. Picture,
- * buffer and timing sizes come from the one configuration held by the filter.
+ * buffer and timing sizes come from the one configuration held by the filter. So do the picture
+ * rectangles and the bit rate of the offered format, which downstream filters may read.
  */
 #include "dshow/tests/testsource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace vxqt::testsource {
@@ -18,6 +21,30 @@
 // Rows of 4-byte pixels need no padding: the default 32 x 24 picture takes 32 * 4 * 24 = 3072
 // bytes.
 LONG ImageBytes(const TestSourceConfig& config) { return config.width * 4 * config.height; }
+
+// REFERENCE_TIME counts in units of 100 ns.
+constexpr LONGLONG kUnitsPerSecond = 10000000;
+
+// The whole picture. Right and bottom lie just outside it, so they equal the width and the height.
+RECT PictureRect(const TestSourceConfig& config) {
+  RECT rect{};
+  rect.right = config.width;
+  rect.bottom = config.height;
+  return rect;
+}
+
+// Bits per second of the uncompressed frames: the default 3072 bytes every 40 ms make 614400.
+DWORD BitRate(const TestSourceConfig& config) {
+  // Without a positive duration there is no rate to state; 0 leaves it unknown.
+  if (config.frameDuration <= 0) return 0;
+  // Widened before multiplying: even the default picture would overflow 32 bits here.
+  const LONGLONG bitsPerFrame = LONGLONG{ImageBytes(config)} * 8;
+  const LONGLONG rate = bitsPerFrame * kUnitsPerSecond / config.frameDuration;
+  // A large, fast picture can exceed the field; the largest value is closer to the truth than a
+  // wrapped one.
+  constexpr LONGLONG kMaxRate = std::numeric_limits<DWORD>::max();
+  return static_cast<DWORD>(std::min(rate, kMaxRate));
+}
 
 }  // namespace
 
@@ -30,6 +57,10 @@
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(pMediaType->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
   if (!vih) return E_OUTOFMEMORY;
   std::memset(vih, 0, sizeof(VIDEOINFOHEADER));
+  // Source and target are the same rectangle: nothing is cropped or scaled.
+  vih->rcSource = PictureRect(config);
+  vih->rcTarget = vih->rcSource;
+  vih->dwBitRate = BitRate(config);
   vih->AvgTimePerFrame = config.frameDuration;
   vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   // A positive height marks the picture as bottom-up, which is the row order FillBuffer writes.
